The concurrency check for the settings store has two processes write a thousand values each, but the two never use the same value name. It shows that no line gets lost, yet says nothing about one process replacing a line that the other has just written. That is the likelier clash when two programs share a settings file.

Please cover it: two processes write the same thousand names with different numbers into a shadow file that already holds an unrelated line. Afterwards that line must be intact, and each name must have one line, in order, with a number one of the processes wrote. The existing concurrency check must keep its meaning.

The store's contract, as the comment at the top puts it, is that writes replace the first matching line in place, drop later duplicates, and leave the file untouched when the value is unchanged. The concurrent test exercises very little of that. It starts two children, tags one "a" and the other "b", and each child builds its value names from its tag and an index. The two sets of names therefore never meet, and every concurrent write adds a new line.

The final count of 2000 lines is good evidence that neither process overwrites the other's additions. It is no evidence about replacement. A process that looks for a matching line, finds none and then appends, while the other process appends the same name in between, would leave two lines for one name. With names that are always different, this mistake cannot show up.

The obvious first idea is to give both children the same tag. With the present worker that is not enough, because the number written is just the loop index. Both children would write 7 under a7, so whichever comes second would find the value unchanged and leave the file alone. Duplicates could still be caught, but no line would ever be replaced with a different value, and replacement is the path I want under contention.

So the worker needs one more input: the number its first value holds. I pass it through the environment, next to the tag that already travels that way. The worker reads it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, and writes start + i. The existing test uses 0 for both children, so its values are the same as before, and its sampled comparisons against the index still hold.

Both tests need the same process handling: set the environment, start this program with the worker filter, wait up to two minutes, and print the child's output when its exit code is not zero. Copying that block would leave two versions to keep in step, so I move it into the fixture as runWorkers, which takes a tag and a start for each child. The assertions inside it are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed would be followed by misleading complaints about the file.

A concrete index shows the difference. Under the present lines, index 7 produces the value names a7 and b7, both holding 7, on two separate lines. In the new test both children use the tag "a", with starts 0 and 5000. One child writes 7 under a7 and the other writes 5007 under the same name. The file must end with a single a7 line holding 7 or 5007, depending on which child wrote last. Every name is written once by each child with different numbers, so each one goes through a replacement even if one child runs well ahead of the other.

The order of the lines can be pinned down too, which at first looks unsafe with two processes. Each child writes its indexes in rising order, so nobody writes a8 before having written a7 itself. By the time a8 first appears, a7 already has a line, and a replacement keeps that line's place. The names must therefore stand from a0 to a999 however the children interleave. This makes the check much stronger than a count, because it also notices a replacement that takes a line out and appends it again at the end.

I also put one unrelated line in the file before the children start. It must still be the first line afterwards, unchanged, since neither child writes its key. I compare the raw bytes rather than going through LinhasShadow, so the test fixes what is on disk, including the \r before each line end. Splitting on \n leaves an empty piece after the last line end, so 1001 lines give 1002 pieces. That size is asserted first, which keeps the later indexing in range.

What I deliberately do not check is which child wins. Both numbers are legitimate for every name, and demanding one of them would make the test depend on scheduling. The worker still asserts that each write returns true. The store's interface promises that result only when the shadow file took the value, so a write that quietly went to the registry would fail the child, and through its exit code the parent test.

Some text has to follow. The top comment speaks of one last test that runs child processes, the worker's comment refers to a single test below it, and its skip message names that test alone. All three would be wrong once two tests share the worker. The worker keeps its own name, so the filter passed to the children still selects it, and in an ordinary run without a tag it is skipped as before.

@@ -4,8 +4,8 @@
  * written back to the shadow only if the file exists. Writes replace the first matching line in
  * place, drop later duplicates, leave the file untouched when the value is unchanged, and fall
  * back to the registry when the shadow folder cannot be written. The fixture points the common
- * data folder and the registry file into a temporary directory, and the last test runs this same
- * program twice as child processes to write concurrently.
+ * data folder and the registry file into a temporary directory, and the last two tests each run
+ * this same program twice as child processes to write concurrently.
  */
 #include "settings/modRegistry.h"
 
@@ -56,6 +56,30 @@
     void setRegistryString(const QString& key, const QString& name, const QString& text) const
     {
         platform::Registry::current().setValue(key, name, platform::RegValue::string(text));
+    }
+
+    // What one child process writes: the prefix of its value names and the number of its first value.
+    struct Worker {
+        const char* tag;
+        int start;
+    };
+    // Runs SettingsStoreWorker in two child processes at once and waits for both to succeed.
+    void runWorkers(const Worker& one, const Worker& other) const
+    {
+        QProcess first, second;
+        for (auto [p, worker] : {std::pair{&first, one}, std::pair{&second, other}}) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("QV_SHADOW_WORKER"), QString::fromLatin1(worker.tag));
+            env.insert(QStringLiteral("QV_SHADOW_START"), QString::number(worker.start));
+            p->setProcessEnvironment(env);
+            p->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=SettingsStoreWorker.WritesAThousandValues")});
+        }
+        for (QProcess* p : {&first, &second}) {
+            // Each child gets two minutes; a nonzero exit code prints the child's test output.
+            ASSERT_TRUE(p->waitForFinished(120000));
+            ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -215,16 +239,18 @@
     EXPECT_EQ(modRegistry::ObterHandleChavePrincipal(QStringLiteral("HKEY_NOWHERE")), 0u);
 }
 
-// Run by the test below in two child processes of this same program.
+// Run by each of the two tests below in two child processes of this same program.
 TEST(SettingsStoreWorker, WritesAThousandValues)
 {
     const QString tag = qEnvironmentVariable("QV_SHADOW_WORKER");
     if (tag.isEmpty())
-        GTEST_SKIP() << "only as a child of TwoProcessesWritingAThousandValuesEachLoseNone";
+        GTEST_SKIP() << "only as a child of the TwoProcesses tests";
+    const int start = qEnvironmentVariableIntValue("QV_SHADOW_START");
     // Every write must return true, showing it went to the shadow file and not to the registry.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(vb::CBool(modRegistry::DefinirValorDWORD(
-                      QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Carga"), tag + QString::number(i), i)),
+                      QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Carga"), tag + QString::number(i),
+                      start + i)),
                   true);
 }
 
@@ -234,19 +260,7 @@
 {
     // The shadow file is created before the children start, so their writes go into it.
     ASSERT_TRUE(modRegistry::GarantirShadow());
-    QProcess first, second;
-    for (auto [p, tag] : {std::pair{&first, "a"}, std::pair{&second, "b"}}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_SHADOW_WORKER"), QString::fromLatin1(tag));
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SettingsStoreWorker.WritesAThousandValues")});
-    }
-    for (QProcess* p : {&first, &second}) {
-        // Each child gets two minutes; a nonzero exit code prints the child's test output.
-        ASSERT_TRUE(p->waitForFinished(120000));
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runWorkers({"a", 0}, {"b", 0}));
     // 2000 lines means neither process overwrote or lost a line written by the other.
     EXPECT_EQ(modRegistry::LinhasShadow().size(), 2000);
     // Every 97th index is sampled in both tags, as a spot check that each value kept its own
@@ -258,3 +272,23 @@
                       QString::number(i));
     }
 }
+
+// Both children write every name, with different numbers, so the one that comes second has to
+// replace the line the other appended.
+TEST_F(SettingsStore, TwoProcessesWritingTheSameNamesKeepOneLineForEachInOrder)
+{
+    writeShadow("HKEY_USERS\\X:Fica=x\r\n");
+    ASSERT_NO_FATAL_FAILURE(runWorkers({"a", 0}, {"a", 5000}));
+    // 1001 lines, and the empty piece the split leaves after the last line end.
+    const QList<QByteArray> lines = shadowBytes().split('\n');
+    ASSERT_EQ(lines.size(), 1002);
+    EXPECT_EQ(lines[0], "HKEY_USERS\\X:Fica=x\r") << "an unrelated line stays as it was";
+    // A child reaches a name only after writing those before it, so the names stand in rising
+    // order whichever child is ahead; either child may have written last.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray entry = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Carga:a" + QByteArray::number(i) + '=';
+        const QByteArray fromFirst = entry + QByteArray::number(i) + '\r';
+        const QByteArray fromSecond = entry + QByteArray::number(5000 + i) + '\r';
+        EXPECT_TRUE(lines[i + 1] == fromFirst || lines[i + 1] == fromSecond) << lines[i + 1].toStdString();
+    }
+}
